Line input and the More prompt go wrong at the right edge of the screen. When typed text runs past column 80, Backspace cannot get back to the row above. Ctrl-U and Ctrl-X empty the line but leave its first part on the screen, so the player sees text that is no longer there. A More prompt near column 80 can scroll the screen and leave pieces behind. Erasing should remove what was written, on whichever row it now stands, and return the cursor there. Away from the edge, the bytes sent must stay as they are.

Read_Line_Max echoes each accepted character and takes it back with "\b \b": one step left, a blank, one step left again. That works as long as the character being erased is directly left of the cursor on the same row. It stops working once the echo has crossed the last column, because a backspace does not climb from column 1 to the row above.

There are two bad positions, and they differ. In the first, a character has just been written in column 80. The screen keeps the cursor in column 80 with a pending wrap, as VT terminals do, so the character is under the cursor and not to its left. In the second, the cursor has come back to column 1 of the next row, and the character to erase is in column 80 one row up.

Take a prompt that leaves the cursor at column 75 of row 10, and let the player type "abcdefgh". The letters a to f fill columns 75 to 80, and g and h land in columns 1 and 2 of row 11. On Ctrl-U the present code sends "\b \b" eight times. The first two remove h and g, and the other six only blank column 1 of row 11 again and again. The string s is empty, but row 10 still shows "abcdef".

This matters because the screen and the value disagree. A player who then types a new name sees the old beginning on one row and the new text on the next, and only the new text is returned. The transfer code calls Read_Line without a short limit, so input that reaches the edge is possible there. The ten-character reads in the banking menu can hit it only when they start far to the right.

The fix needs to know which column each echoed character occupies. I could compute it from the starting column and the length of s, but a line that starts with a wrap already pending at column 80 would throw that off by one. Looking at c.screen before and after each echo avoids the guess. The screen receives the same bytes as the caller in the door edition and is drawn directly in the local one, so its cursor is the right reference for both.

Echo_Column turns the two cursor columns into the character's column. If the cursor was at 80 and is still at 80, the character is in column 80. An after-column of 1 would also mean column 80, for a screen that wraps at once. Everything else is the column before the new cursor position, including the character that lands in column 1 after a pending wrap, where the cursor goes from 80 to 2.

I store columns and not rows, because rows go stale. When input on the bottom text row wraps, the text scrolls and everything typed earlier moves up by one. The row can be worked out at the moment of erasing: if the cursor is in column 80, the character is on the cursor's row, and otherwise the cursor is at column 1 and the character is on the row above.

Erase_Echo goes backwards through the columns. It gathers "\b \b" for ordinary characters and handles column 80 by positioning the cursor, writing a blank and positioning it again. In the example the caller gets "\b \b" twice, then a move to row 10 column 80, a blank and the same move, then "\b \b" five times. The cursor ends at column 75 of row 10, where the typing began.

Gathering the ordinary steps has a second benefit. For a line that never reaches column 80, Ctrl-U still goes out as one string with exactly the bytes it has now, and a single Backspace still sends "\b \b". An empty line still sends nothing, since Text_Run probably returns on an empty run; the present check for an empty erase string suggests the care is wanted, so a test should confirm it.

The local edition has one wrinkle. Its echo probably also goes to the plain-text output when that is set, which means the backspace sequence ends up there today. Go_XY contributes nothing to that output, so a blank sent the usual way would change what the plain side receives. Erase_Last_Column therefore draws the blank with Put and appends "\b \b" to plain_line itself.

More_Prompt has the same fault in another form. It remembers x and y, writes an eight-cell prompt, and later returns to x and y to write 12 blanks. At column 75 of row 24 the prompt wraps and scrolls the text, so its start is now on row 23. The present code goes to row 24 instead, and its 12 blanks wrap and scroll once more. "<MOR" and "E>" stay on the screen, two and one rows above the bottom text row.

Twelve blanks are also too many when the prompt itself fits. From column 72 the prompt ends in column 79, but the blanks need 12 cells where the row has nine, so on row 24 they alone cause a scroll. Limiting them to the cells left on the row cures that. From column 69 or further left the count remains 12, and as the row is then still y, the normal pause sends what it sends today.

For a wrapped prompt, the cursor after writing tells me both things I need. Its row minus one is the starting row, whether or not the text scrolled, and kCols - x plus its column is the number of cells from x to the prompt's end. At column 75 the cursor stops in column 3, which gives 80 - 75 + 3, or eight blanks. I considered moving the prompt left so that it always fits, but that would cover text already on the row.

Tests should start input at column 75, type past the edge and check the row text, the cursor and the returned string after Backspace and after Ctrl-U, in both editions. One case belongs on row 24, where the wrap scrolls, and one should stop exactly at column 80. More_Prompt deserves cases at columns 72 and 75 of row 24, and a byte comparison at column 1 to pin the ordinary output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -345,6 +346,54 @@
 
 namespace {
 
+// The column an echoed character landed on, from the cursor's column before
+// and after the echo. A character written in the last column leaves the
+// cursor there, the wrap still to come.
+int Echo_Column(int before, int after) {
+  if (after == 1 || (before == Screen::kCols && after == Screen::kCols)) return Screen::kCols;
+  return after - 1;
+}
+
+// Echoes one typed character and notes its column for Erase_Echo.
+void Echo_Key(Console& c, char ch, std::vector<int>& columns) {
+  const int before = c.screen.X();
+  Emit_Raw(c, std::string_view(&ch, 1));
+  columns.push_back(Echo_Column(before, c.screen.X()));
+}
+
+// Blanks an echoed character in the last column and leaves the cursor on it.
+// The cursor is still on that column (the wrap to come), or in the first
+// column of the row below, from where a backspace does not go up.
+void Erase_Last_Column(Console& c) {
+  const int y = c.screen.X() == Screen::kCols ? c.screen.Y() : c.screen.Y() - 1;
+  Go_XY(c, Screen::kCols, y);
+  if (Door(c)) {
+    Emit(c, " ");
+  } else {
+    c.screen.Put(' ');
+    if (c.plain) c.plain_line.append("\b \b");  // as for any other column
+  }
+  Go_XY(c, Screen::kCols, y);
+}
+
+// Takes the last n echoed characters back from the screen, over row ends
+// too. The rows are not noted: a wrap on the last text row scrolls them.
+void Erase_Echo(Console& c, std::vector<int>& columns, size_t n) {
+  std::string run;  // the erasing within one row, sent at once
+  for (; n > 0 && !columns.empty(); --n) {
+    const int column = columns.back();
+    columns.pop_back();
+    if (column < Screen::kCols) {
+      run += "\b \b";
+      continue;
+    }
+    Emit_Raw(c, run);
+    run.clear();
+    Erase_Last_Column(c);
+  }
+  Emit_Raw(c, run);
+}
+
 // One key from the key source without the door's duties.
 int Plain_Read_Key(Console& c, bool local_only) {
   if (!c.keys) throw ProgramEnd{kExitEnded};  // nothing can ever be typed
@@ -427,26 +476,25 @@
 
 std::string Read_Line_Max(Console& c, int max_len) {
   std::string s;
+  std::vector<int> columns;  // where each character of s was echoed
   for (;;) {
     const int k = Read_Key(c);
     if (k == K_Enter || k == 14) break;
     if (k >= 32 && k <= 126) {
       if (static_cast<int>(s.size()) < max_len) {
         s.push_back(static_cast<char>(k));
-        Emit_Raw(c, std::string(1, static_cast<char>(k)));
+        Echo_Key(c, static_cast<char>(k), columns);
       }
     } else if (k == K_Bs || k == 127) {
       // Most telnet clients send DEL for Backspace. See docs/departures.md, "DEL edits like
       // Backspace in line input".
       if (!s.empty()) {
         s.pop_back();
-        Emit_Raw(c, "\b \b");
+        Erase_Echo(c, columns, 1);
       }
     } else if (k == 21 || k == 24) {
-      std::string erase;
-      for (size_t i = 0; i < s.size(); ++i) erase += "\b \b";
       s.clear();
-      if (!erase.empty()) Emit_Raw(c, erase);
+      Erase_Echo(c, columns, columns.size());
     }
   }
   Line_End(c);
@@ -469,13 +517,22 @@
   const int fore = Current_Fore(c), back = Current_Back(c);
   const int x = c.screen.X(), y = c.screen.Y();
   Send_Caret_Text(c, "^\\02  <^\\0AMORE^\\02>");
+  // The blanks that take the prompt back stay on its row, so they never
+  // scroll the text. A prompt that ran past the last column ends on the row
+  // below its start; that start is no longer row y when the text scrolled.
+  int row = y;
+  int blanks = std::min(12, Screen::kCols - x + 1);
+  if (c.screen.X() < x) {
+    row = c.screen.Y() - 1;
+    blanks = Screen::kCols - x + c.screen.X();  // up to the prompt's end
+  }
   Set_Colors(c, fore, back);
-  Go_XY(c, x, y);
+  Go_XY(c, x, row);
   if (c.status_line) c.status_line(c);
   Read_Key(c);
   Flush_Keys(c);
-  Send_Text(c, Char_Str(' ', 12));
-  Go_XY(c, x, y);
+  Send_Text(c, Char_Str(' ', blanks));
+  Go_XY(c, x, row);
 }
 
 int Local_Read_Key(Console& c) {
